The keyed tables do not follow one set of rules. A battle message, big word, word or text whose key repeats an earlier row's, for instance "deck" after "w_deck", silently yields a second picture of the same name. A big word row without a key vanishes with no message. Japanese battle prompts, big words and card names that contain a line break come out far too wide, because the break and all lines count towards the width. Wanted: the first row keeps a name, later ones are reported and skipped, keyless big words are reported, and width follows the longest line.

The tables with a key column are battle_message_data, big_word_data, word_data and text_data. For each row, make() derives a picture name from column 1, picks a text, checks the font and passes a canvas to add(). The three loops do this with their own copies of the same decisions, and the copies have drifted apart.

The first difference concerns names. with_prefix() accepts both a whole key and the part after the prefix, so "deck" and "w_deck" both become "w_deck". Nothing compares the result with earlier rows, so two such rows in word_data produce two Atlas_picture entries with the same name. The battle message loop does collect names in a set called have, but only so that a built-in notice can give way to a table row. A second row with the same name goes through unnoticed there too.

The second difference is the row without a key. The battle message loop and the word and text loop print a message and skip the row. The big word loop just continues, and its comment says so. Make_atlas.h promises that rows without a key are logged with table and row, so the big words are the exception to a documented rule.

The third difference is the minimum width in Japanese. The word and text loop counts the characters of each line and uses the longest one. prompt(), the big words and the card names use platform::utf8::length() on the whole text. shown_text() turns "_" into a line break, so a table can put several lines into any of these texts. The whole length then adds up the lines and counts the break itself as a character.

A battle message "手札_交換" shows the effect. It is shown as two lines of two characters, and the length with the break is 5. Today prompt() asks for 35 * 5 + 6, which is 181 px, although each line needs about 70 px plus the halo. Counting the longest line gives 35 * 2 + 6, or 76 px. The same text as a big word goes from 357 to 147 px, and as a card name from 154 to 64 px.

Asking for less cannot clip anything, because Text_renderer::lines() treats min_w as a lower bound and grows to hold the widest line with its shadows. For a single line the longest line is the whole text, so the number does not move. The prompt "再接続中", which a test already draws, asks for 35 * 4 + 6 = 146 px before and after. English still asks for 0 in every one of these places.

I move the width rule into a small function, least_width(), which takes the text, the font size, the pad and the language. The pads stay where they belong: 6 for prompts, 7 for big words, 4 for card names, words and texts. Passing s.size means the size in the style and the size in the width can no longer disagree.

The choice between the English column and column 0 is also written out four times, differing only in the column number. row_text() takes that number and keeps the behaviour: a filled English column wins when English is asked for, anything else falls back to column 0, and shown_text() runs on the result. This is not a change in output, but the loops are being brought under common rules, and leaving four copies of this expression would invite the next drift.

For the names I put a lambda, claim, next to check_font in make(). It receives the table, the row index, the prefix and the key. It returns the full picture name, or empty text after reporting why the row is skipped. A real name is never empty, because a row with an empty key is refused before with_prefix() runs, so the caller needs only one test. It need not be a private member, since the header would have to declare it, and the map it fills is of use only during one run of make().

One map, taken, from name to row index, is enough for all four tables. Their names begin with "message_", "b_", "w_" and "t_", so a collision can only come from within one table, and the stored row index always refers to the table named in the message. The map also replaces have: when the built-in notices are checked, it holds exactly the battle message names.

I considered rejecting repeats inside add(), which every picture passes through. But add() knows only the name, not the table or the row, so its message could not tell the author of the table which line to fix. By that time the text would also have been drawn for nothing. The check belongs where the row index is at hand.

Which row should win is a real choice. I let the first one stand, because it is drawn already when the second arrives, and the message can name both rows. What the packing step does today with two pictures of one name I have not established, so it is still to be checked whether any table relies on the later row. One edge follows from this rule: a first row with blank text still holds its name, even if add() then drops the empty picture. For battle messages that matches the present handling, where the name enters have before add() is called.

The order of the pictures does not change for tables without repeats: messages, notices, big words, card names, words, texts. Card names do not go through claim, since they are numbered by row index and cannot collide. In the word and text loop the claim comes before atlas_sets(), so a skipped repeat does not also complain about its set numbers.

A test should give word_data two rows keyed "deck" and "w_deck" and expect one picture "w_deck" that matches the first row's text. A second should do the same for battle messages with one of the built-in keys and expect no extra built-in picture. For the width, a prompt of two short Japanese lines should be as wide as a prompt of its longer line alone, and "再接続中" should keep its present width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/utf8.h"
@@ -32,6 +33,28 @@
 std::string with_prefix(const std::string& prefix, const std::string& key) {
     // Both "w_deck" and "deck" give "w_deck" for the prefix "w_".
     return key.rfind(prefix, 0) == 0 ? key : prefix + key;
+}
+
+// The text a row shows: its English column when `english` is set and that column is filled,
+// otherwise column 0, so an untranslated row still gets a picture. The English column differs by
+// table: 2 for battle messages, 4 for cards, 3 for the other texts.
+std::string row_text(const Text_row& row, size_t english_column, bool english) {
+    const std::string translated = english ? field(row, english_column) : std::string();
+    return shown_text(translated.empty() ? field(row, 0) : translated);
+}
+
+// The minimum width in pixels to ask for a text picture: `size` px for each character of the
+// longest line, plus `pad`. English asks for 0 instead of a width counted by characters.
+int least_width(const std::string& text, int size, int pad, bool english) {
+    if (english) return 0;
+    // A line break sets the count back to 0. Lines of 2 and 3 characters give 3, and so
+    // 35 * 3 + 4 = 109 px for size 35 and pad 4.
+    size_t longest = 0, cur = 0;
+    for (const auto& ch : platform::utf8::characters(text)) {
+        cur = ch == "\n" ? 0 : cur + 1;
+        longest = std::max(longest, cur);
+    }
+    return size * static_cast<int>(longest) + pad;
 }
 
 // Turns a list of set numbers parted by dots into atlas names: "0.2" gives tex_1 and
@@ -142,11 +165,10 @@
 }
 
 Canvas Make_atlas::prompt(const std::string& text) {
-    // In Japanese the width passed is 35 px for each character plus 6, so ten characters ask for
-    // 356. English passes 0 instead of a width counted by characters.
+    // In Japanese the width passed is 35 px for each character of the longest line plus 6, so a
+    // line of ten characters asks for 356.
     Text_style s{"yasashisa", 35, white, {{0, black, 3.2f, 30, 2}}, false};
-    const int len = static_cast<int>(platform::utf8::length(text));
-    return r_.lines(s, text, english_ ? 0 : 35 * len + 6, 40);
+    return r_.lines(s, text, least_width(text, s.size, 6, english_), 40);
 }
 
 // Height in pixels that an effect text may take: 99, or 89 in English, because 99 / 1.1 comes out
@@ -199,41 +221,49 @@
             std::fprintf(stderr, "atlas: %s row %zu: a character of \"%s\" has no glyph in the font\n",
                          table.c_str(), row, text.c_str());
     };
+    // The picture names of the keyed tables, each with the row that holds it. One map serves all
+    // of these tables: their prefixes differ, so only rows of the same table can collide.
+    std::map<std::string, size_t> taken;
+    // Gives the picture name of a keyed row and marks it as taken. A row without a key, or one
+    // whose name an earlier row holds, is reported and gives empty text; the caller skips it.
+    const auto claim = [&](const std::string& table, size_t row, const std::string& prefix,
+                           const std::string& key) {
+        if (key.empty()) {
+            std::fprintf(stderr, "atlas: %s row %zu has no key; skipped\n", table.c_str(), row);
+            return std::string();
+        }
+        // Compares whole names, so "deck" and "w_deck" count as the same key.
+        const std::string name = with_prefix(prefix, key);
+        const auto [first, is_new] = taken.emplace(name, row);
+        if (is_new) return name;
+        std::fprintf(stderr, "atlas: %s row %zu: the name %s already belongs to row %zu; skipped\n",
+                     table.c_str(), row, name.c_str(), first->second);
+        return std::string();
+    };
     // 1. Battle prompts.
     const auto messages = read_table_text("battle_message_data", src.battle_message_data);
-    std::set<std::string> have;
     for (size_t i = 0; i < messages.size(); ++i) {
         const auto& row = messages[i];
-        const std::string key = field(row, 1);
-        if (key.empty()) {
-            std::fprintf(stderr, "atlas: battle_message_data row %zu has no key; skipped\n", i);
-            continue;
-        }
-        // An empty English column falls back to column 0, so an untranslated row still gets a
-        // picture. The English column differs by table: 2 here, 4 for cards, 3 for the other
-        // texts.
-        std::string text = shown_text(english_ && !field(row, 2).empty() ? field(row, 2) : field(row, 0));
+        const std::string name = claim("battle_message_data", i, "message_", field(row, 1));
+        if (name.empty()) continue;
+        const std::string text = row_text(row, 2, english_);
         check_font("battle_message_data", i, text);
-        const std::string name = with_prefix("message_", key);
-        // Stores the name with its prefix, so a row keyed with or without "message_" replaces the
-        // built-in text of that name.
-        have.insert(name);
         add(out, name, {"tex_2"}, prompt(text));
     }
+    // `taken` holds the names with their prefix, so a row keyed with or without "message_"
+    // replaces the built-in text of that name.
     for (const auto& b : board_notice_texts())
-        if (!have.count(b.key)) add(out, b.key, {"tex_2"}, prompt(english_ ? b.english : b.japanese));
+        if (!taken.count(b.key)) add(out, b.key, {"tex_2"}, prompt(english_ ? b.english : b.japanese));
     // 2. Big words.
     const auto big = read_table_text("big_word_data", src.big_word_data);
     for (size_t i = 0; i < big.size(); ++i) {
         const auto& row = big[i];
-        // Unlike the other keyed tables, rows without a key are passed over here without a
-        // message.
-        if (field(row, 1).empty()) continue;
-        const std::string text = shown_text(english_ && !field(row, 3).empty() ? field(row, 3) : field(row, 0));
+        const std::string name = claim("big_word_data", i, "b_", field(row, 1));
+        if (name.empty()) continue;
+        const std::string text = row_text(row, 3, english_);
         check_font("big_word_data", i, text);
         Text_style s{"yasashisa", 70, black, {{0, white, 5, 30, 2}}, false};
-        add(out, with_prefix("b_", field(row, 1)), {"tex_1"},
-            r_.lines(s, text, english_ ? 0 : 70 * static_cast<int>(platform::utf8::length(text)) + 7, 76));
+        add(out, name, {"tex_1"}, r_.lines(s, text, least_width(text, s.size, 7, english_), 76));
     }
     // 3. Card names.
     const auto cards = read_table_text("card_data", src.card_data);
@@ -241,13 +271,12 @@
     // A card's id is its row index, and its name and effect pictures are numbered by it. Inserting
     // a row in the middle of the table renumbers the pictures of all cards after it.
     for (size_t id = 0; id < cards.size(); ++id) {
-        const std::string name = shown_text(english_ && !field(cards[id], 4).empty() ? field(cards[id], 4)
-                                                                                     : field(cards[id], 0));
+        const std::string name = row_text(cards[id], 4, english_);
         names.push_back(name);
         check_font("card_data", id, name);
         Text_style s{"yasashisa", 30, white, {{0.7f, black, 5, 10, 1}}, false};
         add(out, "card_name_" + std::to_string(id), {"tex_2"},
-            r_.lines(s, name, english_ ? 0 : 30 * static_cast<int>(platform::utf8::length(name)) + 4, 34));
+            r_.lines(s, name, least_width(name, s.size, 4, english_), 34));
     }
     // 4. Words and 5. texts.
     for (int pass = 0; pass < 2; ++pass) {
@@ -258,10 +287,8 @@
         const char* table = words ? "word_data" : "text_data";
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
-            if (field(row, 1).empty()) {
-                std::fprintf(stderr, "atlas: %s row %zu has no key; skipped\n", table, i);
-                continue;
-            }
+            const std::string name = claim(table, i, words ? "w_" : "t_", field(row, 1));
+            if (name.empty()) continue;
             // Set number 2 stands for a different atlas in each table: word_3 for words, text_3
             // for texts.
             auto atlases = atlas_sets(field(row, 2), words ? "word_3" : "text_3");
@@ -272,22 +299,11 @@
                 // does not lose the text.
                 atlases = {"tex_1"};
             }
-            const std::string text = shown_text(english_ && !field(row, 3).empty() ? field(row, 3) : field(row, 0));
+            const std::string text = row_text(row, 3, english_);
             check_font(table, i, text);
-            // The width follows the longest line, not the whole text: a line break sets the count
-            // back to 0. Lines of 2 and 3 characters give 3, and so 35 * 3 + 4 = 109 px.
-            size_t longest = 0;
-            {
-                size_t cur = 0;
-                for (const auto& ch : platform::utf8::characters(text)) {
-                    cur = ch == "\n" ? 0 : cur + 1;
-                    longest = std::max(longest, cur);
-                }
-            }
-            const int min_w = english_ ? 0 : 35 * static_cast<int>(longest) + 4;
             Text_style s = words ? Text_style{"yasashisa", 35, white, {{0.7f, black, 3, 10, 1}}, false}
                                  : Text_style{"yasashisa", 35, black, {{0, white, 6, 10, 1}}, false};
-            add(out, with_prefix(words ? "w_" : "t_", field(row, 1)), atlases, r_.lines(s, text, min_w, 40));
+            add(out, name, atlases, r_.lines(s, text, least_width(text, s.size, 4, english_), 40));
         }
     }
     // 6. Shout letters.
